When an identifier check fails, the message shows two strings of raw bytes that are hard to compare with the published text. The plain-order test also stops at the first wrong interface, and a text whose dashes are misplaced is accepted unnoticed. Make a byte mismatch show both identifiers as hexadecimal in the published grouping and say where they first differ. If two interfaces clash, show their identifiers too. One run should report every interface with wrong bytes, and each expected text should itself be checked for the published form. Keep all existing checks as strict as they are.

The tests turn each identifier into a `std::string` of sixteen bytes through `bytesOf` and compare it with the bytes read from the published text. That comparison is exact, but its failure output is poor. `EXPECT_EQ` on two strings prints them as string literals, where printable bytes appear as characters and the others as escapes. The reader has to convert both by hand before either can be held next to the text in the row.

The start of `IComponent` shows the problem. Its text begins E831FF31, so the bytes are E8, 31, FF and 31. The value 31 in hexadecimal is the character `1`, so the printed string mixes an escape, a digit, another escape and another digit. If the first word were mistyped as 0xE831FF32, the only visible difference would be a `2` instead of a `1` somewhere in that mixture, and nothing would say which byte it is.

I want the messages in the form the identifiers are published in. A small function, `hexOf`, writes bytes as upper-case hexadecimal digits with dashes before bytes 4, 6, 8 and 10, which gives the 8-4-4-4-12 grouping. It works on the byte string and not on a `Uid`, because the expected side exists only as a string. It converts each `char` to `unsigned char` before shifting, since `char` may be signed and a negative value would give a wrong index into the digits.

On top of that, `sameBytes` returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so no check becomes weaker, and otherwise it reports the first differing position and both identifiers. For the mistyped word above, the plain order gives byte 3, with E831FF32-F2D5-4301-928E-BBEE25697802 instead of E831FF31-F2D5-4301-928E-BBEE25697802. In COM order the same mistake is at byte 0, because the first word is reversed there.

I could keep `EXPECT_EQ` and append the two hexadecimal forms to the message instead. Every check would then spell out both sides twice, and the unreadable literals would still come first in the output. Comparing the results of `hexOf` directly would also be readable, but it would not name the position, and the comparison would then depend on the formatting. Comparing the raw bytes first and formatting them only on failure keeps the two concerns apart.

The plain-order test uses `ASSERT_EQ` inside its loop, so the first wrong row ends the test and the later rows are not examined. The COM and platform tests use `EXPECT_EQ` and go on. There is no dependency between rows that would justify stopping, so I use the non-fatal form in the plain test as well. A wrong row still fails the test, and one run then lists every interface whose words are wrong.

The expected side deserves a check of its own. `plainBytesOf` skips dashes wherever they stand and reads digits in either case, so a row with a misplaced dash passes today although it no longer has the form the comment on `text` promises. A lost digit does fail, but it fails in the test that claims to point to a mistyped word. If the last digit of the `IComponent` text were missing, 31 digits would remain, `plainBytesOf` would return 15 bytes, and the blame would fall on the header.

The new test `TextsHaveThePublishedForm` reads each text into bytes, requires sixteen of them, and requires `hexOf` to give back the same characters. With the digit lost, the size is 15 and the rewritten text ends in 256978, so both expectations fail and name the row. A misplaced dash leaves the size at 16 but fails the second expectation. This round trip also pins down `hexOf` itself, because a wrong group or digit there would make rows fail. It cannot notice a wrong digit that keeps the form; the comparison with the words remains responsible for that.

Strings of different length need some care in `sameBytes`. The search stops at the end of the shorter string, so when one string is a prefix of the other, the position reported is the first missing byte. In the example with 15 bytes that is byte 15, and the shorter hexadecimal form makes the cause clear. On Windows the platform test prints both sides in COM order, so the first three groups look swapped against the published text. Both sides are swapped alike and remain comparable, and I state this in the comment on `hexOf`.

The test for distinct identifiers compares through `sameUid`, and that has to stay, because `sameUid` is what it tests. Its message names only the two interfaces, so I add the platform bytes of both in the same hexadecimal form. An identifier pasted twice then appears twice in the message. If the two printed identifiers differ although `sameUid` calls them equal, the fault lies in `sameUid` and not in the header. The expected value `&a == &b` is unaffected.

@@ -3,6 +3,7 @@
 // headers, so a wrong word or a wrong permutation fails here.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "audio_processor.h"
@@ -53,29 +54,71 @@
 // zeros and would be cut short as a C string.
 std::string bytesOf(const Uid& uid) { return std::string(uid.bytes.begin(), uid.bytes.end()); }
 
+// The bytes in hexadecimal with the dashes of the published form, so that a failure can be read
+// next to a row's text. The bytes keep their order in memory: under the COM order the first three
+// groups look swapped.
+std::string hexOf(const std::string& bytes) {
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+        const auto value = static_cast<unsigned char>(bytes[i]);
+        text += digits[value >> 4];
+        text += digits[value & 0x0F];
+    }
+    return text;
+}
+
+// Whether both strings hold the same bytes. If not, the message gives the first position that
+// differs, which is the first missing byte when one string is a prefix of the other.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    return testing::AssertionFailure() << "first difference at byte " << i << ": " << hexOf(actual)
+                                       << " instead of " << hexOf(expected);
+}
+
+// Checks the expected side itself: a text read into bytes and written again must not change. A lost
+// digit or a misplaced dash fails here, so it is not mistaken for a wrong word in a header.
+TEST(Identifiers, TextsHaveThePublishedForm) {
+    for (const Published& row : kInterfaces) {
+        const std::string bytes = plainBytesOf(row.text);
+        EXPECT_EQ(bytes.size(), std::size_t(16)) << row.name;
+        EXPECT_EQ(hexOf(bytes), row.text) << row.name;
+    }
+}
+
 // Checks the words alone, with no bytes swapped, so a failure here points to a mistyped word and
 // not to the permutation.
 TEST(Identifiers, PlainOrderIsThePublishedTextReadLeftToRight) {
     for (const Published& row : kInterfaces) {
-        ASSERT_EQ(bytesOf(makeUid(row.words, UidOrder::plain)), plainBytesOf(row.text)) << row.name;
+        EXPECT_TRUE(sameBytes(bytesOf(makeUid(row.words, UidOrder::plain)), plainBytesOf(row.text))) << row.name;
     }
 }
 
 // For IComponent the text begins E831FF31-F2D5-4301, which becomes 31 FF 31 E8, D5 F2, 01 43 in
 // this order. The last eight bytes stay as they are written.
 TEST(Identifiers, ComOrderSwapsTheFirstWordAndEachHalfOfTheSecond) {
-    for (const Published& row : kInterfaces) EXPECT_EQ(bytesOf(makeUid(row.words, UidOrder::com)), comBytesOf(row.text)) << row.name;
+    for (const Published& row : kInterfaces) {
+        EXPECT_TRUE(sameBytes(bytesOf(makeUid(row.words, UidOrder::com)), comBytesOf(row.text))) << row.name;
+    }
 }
 
 TEST(Identifiers, EachInterfaceUsesThisPlatformsOrder) {
-    for (const Published& row : kInterfaces) EXPECT_EQ(bytesOf(row.platform), platformBytesOf(row.text)) << row.name;
+    for (const Published& row : kInterfaces) {
+        EXPECT_TRUE(sameBytes(bytesOf(row.platform), platformBytesOf(row.text))) << row.name;
+    }
 }
 
 TEST(Identifiers, AreDistinctAndCompareByAllSixteenBytes) {
     // Comparing the rows' addresses makes a row equal only to itself: of the 14 by 14 pairs, just
     // the 14 on the diagonal may match. An identifier pasted twice fails here.
     for (const Published& a : kInterfaces)
-        for (const Published& b : kInterfaces) EXPECT_EQ(sameUid(a.platform.data(), b.platform), &a == &b) << a.name << " " << b.name;
+        for (const Published& b : kInterfaces) {
+            EXPECT_EQ(sameUid(a.platform.data(), b.platform), &a == &b)
+                << a.name << " " << hexOf(bytesOf(a.platform)) << ", " << b.name << " " << hexOf(bytesOf(b.platform));
+        }
     // Flips the lowest bit of one byte at a time, so a comparison that skips any of the sixteen
     // positions is caught, and the message names the byte.
     for (int i = 0; i < 16; ++i) {
